When another vault is imported into a vault that already has its own order files, the arrangement the imported notes had is lost: the existing page order and trash order are kept, and nothing is taken from the source's. Imported pages should follow the pages already placed, in the sequence and folders they had in the source, and imported trash should keep its sequence too. Places the current vault already gives must not change. An unreadable source order must not stop the import, but failing to save the combined order should be reported as an error.

The import of a vault root copies the folders, trash, trashed folders and assets first, and then handles the two order files with copy_file_if_absent. The comment above those calls states the limit openly: a vault that already has an order file keeps it, and the source's order is not merged in. After that, ensure_split_order_files runs and its result is discarded.

That is fine for an import into an empty vault, because the source's files are simply taken over. A vault in daily use almost certainly has both order files already, since ensure_split_order_files creates the missing ones. So in the common case the source's arrangement is dropped. The repair step can only work from directory listings; its shallow rule appends unknown pages to the top level, so the imported notes probably end up there in id order, which means nothing to the user.

Take a vault whose page order has M at the top level, and a source whose order has C, A, B at the top level and E, D in folder F. Under the present lines the order file still says only M after the copy step, and the five imported pages are left to the repair. With the merge, the top level becomes M, C, A, B and folder F gets E, D, provided each page file agrees about its folder. The repair then finds these pages already placed.

I want the merge to run after the copy step, not instead of it. When the vault has no order file, copy_file_if_absent still brings the source's file over whole. The merge then reads an order that names the same ids, finds nothing to add and writes nothing. That saves a flag saying whether the file existed beforehand, and it also covers an order file that appears just before the copy.

The rule for conflicts is that the current vault wins. An id the vault's order already names stays exactly where it is, even if the source lists it elsewhere. New ids go after the existing ones in the matching list. Interleaving the two orders would need a notion of corresponding positions that the files do not carry, and putting imports in front would push the user's own pages down.

I considered placing only the pages that this run imported. That fails for an interrupted import: a hard error stops the run before the orders are reached, and the repeated run finds the same pages already there and counts them as skipped. Their positions would then be lost on exactly the run that should complete the job. So the test is whether the page exists in the vault and its order does not name it yet, not whether it was copied just now.

That choice raises one question. A page the vault already had may be missing from the vault's order while its own file names a different folder from the one the source lists. Following the source blindly would file it in the wrong folder. So before placing an id, I read the vault's copy of the page and compare its folder_id with the list being merged, where no folder means the top level. If they disagree, or the file is missing or does not read as a page, the id is left to the later repair.

Going through page_path for that check also means that an id which is not a valid page id is refused before any disk access. The cost is one parse for each source id that the vault's order does not name. For an import that has just copied those same pages I find that acceptable, and ids already placed or trashed are skipped before any page is read.

A page can be active in the source and already in this vault's trash. ensure_split_order_files counts a page present in both places as trashed, so putting it into the page order would only give the repair something to remove. I collect the trash ids with collect_uuid_json_file_ids_best_effort and leave those pages out. The trash has been copied by then, so that set includes the trash that came from the source.

The trash order is simpler because it is a flat list. Source ids that are really in the trash directory go through append_unique_id, which should leave an id already present where it is. With X in the vault's trash order and Z, X, Y in the source's, where all three are in the trash, the result is X, Z, Y. Today the file keeps only X until the repair runs.

Failures need two different answers. At present the content of the source's order file does not matter when the vault has its own, so an import with a malformed one succeeds. It must go on succeeding, so a source order that cannot be read or parsed is logged and passed over. Failing to write the merged order is different: if it were swallowed, the repair could append the pages in its own sequence, and a repeated import would then find them already placed. Returning the error matches how the neighbouring steps behave and leaves a second run able to finish the work.

If the vault's own order file does not parse, I leave it alone. ensure_split_order_files is documented to rebuild unusable files, and a merge on top of an order nobody can read would be guesswork. The source's order file also has to follow the same link rule as the copy, so the check in copy_file_if_absent for a link whose target lies outside the selection moves into a small predicate that both use. The copy step already logs such a link, so the merge passes it quietly.

The reported counts do not move. The merge touches neither counter, and order files were only ever counted in unreported. A bare folder of pages takes the other branch and has no order to merge, so its result is the same as before. The comment above the order copies has to change, since it currently says that no merging happens, and the file's opening comment should mention the new step.

Tests should pin down the first example with both a top-level list and a folder list, and check that M stays first. Others worth having are an id the vault already places somewhere else, a page sitting in this vault's trash, a page whose file names another folder, and a second import that leaves the order unchanged. A malformed source order should still give a successful import, and a rename that fails while the merged order is written should give an error. The trash list deserves its own case with one shared id.

@@ -3,7 +3,8 @@
  * notes into the current vault. migrate_vault() resolves the selection, has detect_vault_source()
  * classify it, takes the write hold and refuses overlapping folders before it copies. A bare
  * folder goes through copy_json_files_no_overwrite(), which clears folder ids; a vault goes
- * through recursive merges and single-file copies. Imported files all end in place_new_file(). The
+ * through recursive merges and single-file copies, and the order its pages had there is then merged
+ * into this vault's order files. Imported files all end in place_new_file(). The
  * first hard error stops the run and leaves the files already copied, which a repeated run then
  * counts as skipped.
  */
@@ -19,8 +20,10 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "order/order_edits.h"
+#include "order/order_normalize.h"
 #include "order/page_order.h"
 #include "shell/file_system.h"
 #include "shell/fs_util.h"
@@ -71,6 +74,13 @@
   char buffer[PATH_MAX];
   if (!::realpath(link.c_str(), buffer)) return false;
   return lexically_inside(fs::path(buffer), scope.selection);
+}
+
+// Whether the entry is itself a link and leads outside the folder. Anything that is not a link
+// gives false, a missing entry too.
+bool links_outside(const fs::path& path, const Scope& scope) {
+  struct stat own;
+  return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && !link_target_inside(path, scope);
 }
 
 void log_passed_link(const fs::path& path) {
@@ -360,10 +370,9 @@
   if (!S_ISREG(st.st_mode))
     return app_error("InvalidVault", "Expected a file while migrating vault data",
                      Json{{"path", lossy_path_text(source)}});
-  struct stat own;
   // The stat above followed the link, so a second look at the entry itself is needed to see
   // whether it is one.
-  if (::lstat(source.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && !link_target_inside(source, scope)) {
+  if (links_outside(source, scope)) {
     log_passed_link(source);
     return ok_status();
   }
@@ -381,6 +390,83 @@
   if (err) return io_error("Copy vault file", err);
   ++counters.imported;
   return ok_status();
+}
+
+// One of the source's order files, read by `parse`; none when there is nothing to merge. The notes
+// are worth having without their order, so an unusable file is logged and does not stop the run.
+template <class Parse>
+auto read_source_order(const fs::path& source, const Scope& scope, Parse parse)
+    -> std::optional<decltype(parse(std::string_view{}))> {
+  // A link leading outside was logged when the copy step passed it.
+  if (!anything_at(source) || links_outside(source, scope)) return std::nullopt;
+  std::string bytes;
+  if (auto err = read_regular_file_at_most(source, FinalLink::Follow, SIZE_MAX, bytes)) {
+    log_line("[migrate_vault] Source order not merged, " + lossy_path_text(source) + ": " + err.message());
+    return std::nullopt;
+  }
+  try {
+    return parse(bytes);
+  } catch (const std::exception& e) {
+    log_line("[migrate_vault] Source order not merged, " + lossy_path_text(source) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether this vault holds the page and its file names `folder` (none: the top level). A page that
+// was here before the import may sit in another folder than the source's order says.
+bool page_sits_in(const fs::path& root, const std::string& id, const std::optional<std::string>& folder) {
+  auto path = page_path(root, id);
+  std::string bytes;
+  if (!path || read_file_bytes(*path, bytes) != 0) return false;
+  try {
+    return read_page_file(bytes).folder_id == folder;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends the pages this vault's order does not name yet, list by list in the source's order. Pages
+// it does name keep their places. Whether a page came with this run is not asked: after a run that
+// was cut short, the repeated one finds its pages already copied.
+Status merge_page_order(const fs::path& source, const fs::path& root, const Scope& scope, WriteNotices& notices) {
+  PageOrderRead own = read_page_order_from_disk(root);
+  // An unusable order file is left to the rebuild at the end of the import.
+  if (own.status != OrderParseStatus::Parsed) return ok_status();
+  const auto from = read_source_order(source, scope, parse_page_order_document);
+  if (!from) return ok_status();
+  // A page that is in the trash as well counts as trashed and gets no place among the others.
+  const auto trashed = collect_uuid_json_file_ids_best_effort(trash_dir(root), "[migrate_vault]");
+  std::unordered_set<std::string> placed(own.order.root.begin(), own.order.root.end());
+  for (const auto& list : own.order.folders) placed.insert(list.second.begin(), list.second.end());
+  size_t added = 0;
+  auto append = [&](const IdList& ids, const std::optional<std::string>& folder) {
+    for (const std::string& id : ids) {
+      if (placed.contains(id) || trashed.contains(id) || !page_sits_in(root, id, folder)) continue;
+      (folder ? own.order.folders[*folder] : own.order.root).push_back(id);
+      placed.insert(id);
+      ++added;
+    }
+  };
+  append(from->root, std::nullopt);
+  for (const auto& [folder, ids] : from->folders) append(ids, folder);
+  // Also the case right after the source's file was copied whole.
+  if (added == 0) return ok_status();
+  log_line(fmt::format("[migrate_vault] Placed {} pages by the source's order", added));
+  return write_page_order_to_disk(root, own.order, notices);
+}
+
+// The same for the trash, whose order is one plain list.
+Status merge_trash_order(const fs::path& source, const fs::path& root, const Scope& scope, WriteNotices& notices) {
+  SimpleOrderRead own = read_trash_order_from_disk(root);
+  if (own.status != OrderParseStatus::Parsed) return ok_status();
+  const auto from = read_source_order(source, scope, parse_trash_order_document);
+  if (!from) return ok_status();
+  const auto trashed = collect_uuid_json_file_ids_best_effort(trash_dir(root), "[migrate_vault]");
+  const size_t before = own.ids.size();
+  for (const std::string& id : *from)
+    if (trashed.contains(id)) append_unique_id(own.ids, id);
+  if (own.ids.size() == before) return ok_status();
+  return write_trash_order_to_disk(root, own.ids, notices);
 }
 
 bool holds_pages_folder(const fs::path& dir) {
@@ -502,15 +588,22 @@
                                Step{"trash_folders", trash_folders_dir(root)}, Step{"assets", assets_dir(root)}})
         if (auto copied = copy_dir_merge_no_overwrite(s / ".app" / step.from, step.to, unreported, scope); !copied)
           return std::move(copied).error();
-      // A vault that already has an order file keeps it, and the source's order is not merged in
-      // by this step.
+      // A vault without an order file takes the source's whole. One that has it keeps every place
+      // it gives, and the merges below append what came from the source.
       if (auto copied = copy_file_if_absent(s / ".app/page-order.json", page_order_path(root), unreported, scope); !copied)
         return std::move(copied).error();
       if (auto copied = copy_file_if_absent(s / ".app/trash-order.json", trash_page_order_path(root), unreported, scope);
           !copied)
         return std::move(copied).error();
-    }
-  }
+      // A failed write stops the run before the repair below could append the pages in an order of
+      // its own; a repeated run can then still place them.
+      if (auto merged = merge_page_order(s / ".app/page-order.json", root, scope, state.write_notices); !merged)
+        return std::move(merged).error();
+      if (auto merged = merge_trash_order(s / ".app/trash-order.json", root, scope, state.write_notices); !merged)
+        return std::move(merged).error();
+    }
+  }
+  // Creates an order file that is still missing and takes in the pages that no order has placed.
   (void)ensure_split_order_files(root, state.write_notices);
   // With ten pages, three of them already present, and five images, this reports seven imported
   // and three skipped.
